The store kill loop always performs the same 200 kills with delays drawn from one fixed seed, so running it again only repeats the same sequence of delays. A longer soak, or one with other delays, needs a source change and a rebuild. Let a run raise the kill count through the environment variable WB_KILL_LOOP_KILLS, and choose the seed through WB_KILL_LOOP_SEED. Without them the loop keeps today's count and delays. An unusable value, or a count below 200, must fail the test with a clear message. Failures inside the loop and the closing summary line should state the seed.

The purpose of this test is to let SIGKILL land at unpredictable moments during a save. However, `std::mt19937 random(20240611)` fixes the seed in the test body, and `kKills` fixes the count at 200. Each run therefore draws the same 200 delays between 0 and `kMaxDelayMicroseconds`. Scheduling still shifts where each kill lands, but the delays themselves never vary. Anyone who suspects a narrow window in the store has to change the constants and rebuild.

The defaults are sensible for a routine run. The delays average about 10 ms, so 200 rounds spend roughly two seconds sleeping, and a fixed seed keeps the routine run comparable from one time to the next. I therefore don't want to raise `kKills` or seed from `std::random_device` for everybody. What is missing is a way for one particular run to ask for something else, while a run that asks for nothing draws exactly the delays it draws today.

Environment variables suit this better than command-line flags. The test body has no access to `argv`, and a flag would need a custom main, which lies outside this test. A variable also works unchanged through whatever runner starts the binary. I read both settings with one small helper, `numberFromEnvironment`, which takes the variable name, a fallback and a minimum. The seed moves into a constant, `kSeed`, beside `kKills`, so that both defaults stand together.

A mistyped setting must not quietly become the default, because somebody would then believe a long soak had passed when only 200 kills ran. The helper returns `std::nullopt` for anything that is set but is not entirely a whole number in range, and the test asserts on that before the first child starts. `std::from_chars` suits the parsing: it reports overflow as an error, it throws nothing, and it returns the position where it stopped, so trailing characters can be rejected by comparing that position with the end of the text.

The kill count has a minimum of `kKills`, not 1. After the loop, the test expects `previous` to be greater than zero, on the grounds that some child must have completed a save. With only a handful of short delays that expectation could fail although the store is sound. Allowing fewer rounds would also let a setting left behind in a shell weaken the test. The seed only has to be zero or more, since any such value is as good as another for the generator.

With WB_KILL_LOOP_KILLS=5000 and WB_KILL_LOOP_SEED=7, the present code ignores both and does 200 rounds from seed 20240611. Afterwards the same environment gives 5000 rounds from seed 7, with about 50 seconds of sleeping on average, so a runner that imposes a timeout probably needs a larger one for such a soak. With WB_KILL_LOOP_KILLS=5k, parsing stops at the letter and the test fails with a message that names the variable and the minimum of 200. With both unset, the helper returns 200 and 20240611, and the delays are the same as now.

Once the seed can vary, a failure is hard to follow up unless the report says which seed was used. The assertions in the loop identify the round only. A single `SCOPED_TRACE` before the loop adds both settings, spelled as the variables to set, to any assertion that fails there, which avoids extending each message separately. The closing `printf` gains the seed at its end, so the existing wording in front of it stays as it is. The seed reproduces the delays but not the exact instant of a kill, because scheduling still plays a part, and the opening comment should not promise more than that.

No existing check needs loosening: the comparisons with `previous` and the final expectation keep their conditions. The child process probably inherits these variables as part of the environment, which is harmless as long as it reads neither name; that still has to be checked. The cases worth trying by hand are both variables unset, a larger count with another seed, a count of 199, and a value with trailing text. The last two must fail before any kill takes place.

@@ -2,9 +2,17 @@
 // is killed with SIGKILL after a random delay, again and again. After every
 // kill the file must load cleanly and the counter must never go backwards,
 // nor fall below the last value the child saw saved.
+// For a longer soak, set WB_KILL_LOOP_KILLS to a larger number of kills and
+// WB_KILL_LOOP_SEED to another seed; a seed repeats the delays, though not the
+// exact instant at which each kill lands.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,8 +30,26 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // by default, and at the least
+constexpr int kSeed = 20240611;
 constexpr int kMaxDelayMicroseconds = 20000;
+
+// The environment variables that replace kKills and kSeed for one run.
+constexpr const char* kKillsVariable = "WB_KILL_LOOP_KILLS";
+constexpr const char* kSeedVariable = "WB_KILL_LOOP_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is unset;
+// nullopt when it holds anything but a whole number of at least `minimum` that fits an int.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+    return number;
+}
 
 // The last complete line a child printed, as a number (0 if none).
 int lastNumber(const std::string& output) {
@@ -72,10 +98,18 @@
 TEST(StoreKillLoop, CounterSurvivesEverySigkill) {
     test::TempDirectory dir;
     const std::string path = dir.file("save.json");
-    std::mt19937 random(20240611);
+    const std::optional<int> kills = numberFromEnvironment(kKillsVariable, kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of at least " << kKills
+                                   << " that fits an int";
+    const std::optional<int> seed = numberFromEnvironment(kSeedVariable, kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at least 0 that fits an int";
+    // Any failure below tells how to draw the same delays again.
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(*kills) + " " + kSeedVariable + "=" +
+                 std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     int previous = 0;
-    for (int round = 1; round <= kKills; ++round) {
+    for (int round = 1; round <= *kills; ++round) {
         ChildRun run = runAndKill(path, std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(run.killed) << "round " << round << ": the child exited with " << run.exitCode;
         store::DurableStore store(path);
@@ -88,7 +122,7 @@
         previous = counter;
     }
     EXPECT_GT(previous, 0) << "no child ever completed a save";
-    std::printf("kill loop: %d kills, counter reached %d\n", kKills, previous);
+    std::printf("kill loop: %d kills, counter reached %d, seed %d\n", *kills, previous, *seed);
 }
 
 }  // namespace
